ovstartwatch measures one start per call, so anyone who wants a spread of figures has to loop around it, and a window left over from the last start can be taken for the new one. Let `-n RUNS` before PREFIX repeat the measurement, with one result line per run as today. Each later run should begin only when no matching window is on screen. If one stays for five seconds, stop with an error message and exit status 1. Also, a program that ends by itself while being watched is reported with code 0; report its real exit code, so failed runs stand out.

The tool handles exactly one start. `main` reads PREFIX, MARK and TIMEOUT_MS from `argv[1]` to `argv[3]`, insists on `--` in `argv[4]`, forks once, prints one line and returns. Start-up times vary from one start to the next, so a single line says little, and a useful figure needs several. Today that means a loop in whatever calls the tool.

An outer loop has a flaw that it cannot easily mend. When the program has ended, its parent learns of it through `waitpid`, but the X server removes the windows only when it handles the closed connection, and a window manager takes down its frames later still. The next start can therefore begin while an old title is still viewable. The polling loop matches on titles alone, so it would record that old window as MAPPED or MARKED within the first poll or so, and the figure would be far too small.

The tool is the right place to solve this, because it already has the display connection and `viewableTitles`, which gives the titles on screen. I can use the same two tests as the measurement, `rfind(prefix, 0) == 0` and `find(mark)`, and hold back the next run until neither matches any title. A fixed pause between runs would be simpler, but it would be either too long or sometimes too short, and nobody could tell which from the output.

That wait needs a limit. If some unrelated window matches PREFIX or MARK, it never goes away, and the series would hang. I give it five seconds, the same patience the tool shows a program after SIGTERM. After that it prints a message naming the run that could not begin and returns 1. Going on regardless would print figures that look fine and are wrong, which is worse than stopping. The lines already printed remain valid output.

I do not apply the wait before the first run. A plain call today starts the program straight away whatever is on screen, and that should stay so. With `runs` at its default of 1 the new check is never reached, so a call without the option goes from opening the display directly to the measurement, as it does now.

To repeat the work I turn the part of `main` from the start of the clock to the printed line into a function, `measure`. It takes the display, the two strings, the time limit and the program's argument vector. Keeping the names `prefix`, `mark` and `timeoutMs` for the parameters lets the polling code stand as it is. `main` then only reads arguments, opens the display and loops. The display stays open across the runs, so `XCloseDisplay` moves from the end of the measurement to the end of the series.

The second half of the need is the exit code. Inside the polling loop there is a local `int status;`, filled by `waitpid` when the program ends by itself, and then the loop breaks. That variable goes out of scope, and a second `status`, set to 0, is declared after the loop. The child has already been reaped, so the following `waitpid(pid, &status, WNOHANG)` cannot return `pid` again, and the code enters the branch that sends SIGTERM to a process that no longer exists. The status printed at the end comes from the untouched 0.

Take a program that returns 3 before it shows any window. Under the present lines the output is `-1.0 -1.0 -1.0 0`, which reads like a clean exit. A path that `execv` cannot run ends in `_exit(127)` and gives the same line. With the new lines the two cases print `-1.0 -1.0 -1.0 3` and `-1.0 -1.0 -1.0 127`. In a series this matters more than in a single call, because STATUS is what separates a crashed run from a slow one.

The remedy is one `status` declared before the loop, together with a flag `exited` that is set where the loop reaps the child. The later condition becomes `!exited && waitpid(...) != pid`, so neither the signal nor the timing of the end is attempted for a child that is already gone. ENDED stays at -1 in that case, since the tool did not end the program and has nothing to time. The header comment does not mention this meaning of -1, so I add it there.

The arguments need some care for compatibility. If `argv[1]` is `-n`, the rest shifts by two, and I express that by moving a pointer `args` and lowering `argc` by 2, so that the existing test `argc < 6` keeps its meaning. Someone could in theory be using `-n` as a PREFIX already. Such a call has `--` in `argv[4]`, so I treat `-n` as the option only when `argv[4]` is something else. The price is that MARK cannot be exactly `--` together with the option, which I accept.

As an example, `ovstartwatch -n 3 App ready 10000 -- /bin/app` has `ready` in `argv[4]`. The present check finds no `--` there, prints the usage text and returns 2. With the new parsing `runs` is 3, `args[3]` is `--` and `args[4]` is the program, so three result lines follow. A count of 0, or a word that `atoi` turns into 0, fails the test `runs < 1` and leads to the usage text and 2, as does a negative count.

I considered printing a median or mean at the end of a series and decided against it. It would add a second kind of line to an output whose form is one set of four fields per measurement, and it would need a rule for the -1 values. Whoever reads the lines can summarise them and choose how to treat failed runs. I do flush standard output after each line, because a series can take a while and lines should survive if it is interrupted. Buffered text would not be printed twice by the child in any case, since the child only calls `execv` or `_exit`.

The exit status of the tool otherwise keeps its present meaning: 0 after measuring, even when the program failed, and 2 for wrong usage or no display. Only the new value 1 joins them, for a series that could not go on. The usage text and the header comment both have to show the optional argument, and the comment should also say what happens between runs and when the tool gives up.

A test needs a display, and a virtual X server is enough. It should pin down that a call without the option prints exactly one line, that `-n 3` with a program that returns 3 at once prints three lines ending in 3, and that `-n 0` returns 2. For the wait, a separate window whose title matches MARK can be kept open during `-n 2`: one line should appear, then the message on standard error, and the tool should return 1. The old form with `-n` as PREFIX deserves a check too.

@@ -5,9 +5,14 @@
 // after five seconds). Prints "MAPPED MARKED ENDED STATUS": the three times
 // in milliseconds (-1 when not seen before the time limit, or when the
 // program had to be killed), and its exit code (128 + the signal when a
-// signal ended it).
+// signal ended it). ENDED is also -1 when the program ends by itself.
 //
-//   ovstartwatch PREFIX MARK TIMEOUT_MS -- PROGRAM [ARG ...]
+// With -n RUNS, does all this RUNS times and prints a line for each run.
+// Each run after the first waits until no window on screen matches PREFIX or
+// MARK, so that it does not take the last run's windows for its own; when
+// one is still there after five seconds, gives up with exit status 1.
+//
+//   ovstartwatch [-n RUNS] PREFIX MARK TIMEOUT_MS -- PROGRAM [ARG ...]
 //
 // Needs DISPLAY. Polls the window tree every half millisecond, so the
 // figures are good to about a millisecond.
@@ -15,6 +20,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -75,35 +81,41 @@
         XFree(children);
 }
 
+// Waits until no viewable title matches prefix or mark (the server and the
+// window manager take windows down a little after their program has ended).
+// False when one still does after five seconds.
+bool waitUntilGone(Display* dpy, const std::string& prefix, const std::string& mark)
+{
+    const auto from = Clock::now();
+    while (Clock::now() - from < std::chrono::seconds(5)) {
+        std::vector<std::string> titles;
+        viewableTitles(dpy, DefaultRootWindow(dpy), titles);
+        if (std::none_of(titles.begin(), titles.end(), [&](const std::string& t) {
+                return t.rfind(prefix, 0) == 0 || t.find(mark) != std::string::npos;
+            }))
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return false;
+}
+
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;   // windows come and go while the tree is read
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Starts the program once, watches it, ends it and prints its line.
+void measure(Display* dpy, const std::string& prefix, const std::string& mark, int timeoutMs, char** program)
 {
-    if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-        std::fprintf(stderr, "usage: ovstartwatch PREFIX MARK TIMEOUT_MS -- PROGRAM [ARG ...]\n");
-        return 2;
-    }
-    const std::string prefix = argv[1], mark = argv[2];
-    const int timeoutMs = std::atoi(argv[3]);
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) {
-        std::fprintf(stderr, "ovstartwatch: no display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
-
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execv(argv[5], argv + 5);
+        execv(program[0], program);
         _exit(127);
     }
     double mapped = -1, marked = -1;
+    int status = 0;
+    bool exited = false;   // by itself, while it was watched
     while (true) {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (ms > timeoutMs)
@@ -118,14 +130,14 @@
         }
         if (mapped >= 0 && marked >= 0)
             break;
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            exited = true;
             break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    int status = 0;
     double ended = -1;
-    if (waitpid(pid, &status, WNOHANG) != pid) {
+    if (!exited && waitpid(pid, &status, WNOHANG) != pid) {
         const auto term = Clock::now();
         kill(pid, SIGTERM);
         pid_t done = 0;
@@ -139,8 +151,44 @@
             waitpid(pid, &status, 0);
         }
     }
-    XCloseDisplay(dpy);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     std::printf("%.1f %.1f %.1f %d\n", mapped, marked, ended, code);
+    std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    char** args = argv + 1;
+    // With "--" in the fourth place, "-n" is the PREFIX and not the option.
+    if (argc > 4 && std::strcmp(argv[1], "-n") == 0 && std::strcmp(argv[4], "--") != 0) {
+        runs = std::atoi(argv[2]);
+        args += 2;
+        argc -= 2;
+    }
+    if (argc < 6 || runs < 1 || std::strcmp(args[3], "--") != 0) {
+        std::fprintf(stderr, "usage: ovstartwatch [-n RUNS] PREFIX MARK TIMEOUT_MS -- PROGRAM [ARG ...]\n");
+        return 2;
+    }
+    const std::string prefix = args[0], mark = args[1];
+    const int timeoutMs = std::atoi(args[2]);
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) {
+        std::fprintf(stderr, "ovstartwatch: no display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1 && !waitUntilGone(dpy, prefix, mark)) {
+            std::fprintf(stderr, "ovstartwatch: a matching window is still on screen before run %d\n", run);
+            XCloseDisplay(dpy);
+            return 1;
+        }
+        measure(dpy, prefix, mark, timeoutMs, args + 4);
+    }
+    XCloseDisplay(dpy);
     return 0;
 }
